The relative time tests run only in UTC, where the UTC date and the user's local date are always the same. Code that picked "yesterday" or the month and day from the UTC date, or read a timestamp as local time, would pass them. The tests should also check ages and parsing in zones ahead of and behind UTC, on both sides of local midnight, and should cover the exact start and end of "yesterday" in UTC. Both the short and the long form past 30 days should be checked in a second locale. The existing checks must stay.

SetUp() puts the whole process in UTC with `qputenv("TZ", "UTC")` and tzset(), and `now` is 23:00 on March 18, 2026, also in UTC. That makes the expectations predictable, but it also hides a whole class of mistakes. When the local zone is UTC, converting a time to local time leaves its date alone, so code that forgets the conversion gives the same answers as code that does it.

The header for the relative time functions promises "yesterday" for a time on yesterday's local date. The word "local" is the part that the table in ShortAndLongFormsByAge cannot test while the process stays in UTC. The dates shown after 30 days are in the same position, because a timestamp late in the evening in UTC already belongs to the next day for a user in Japan.

A concrete age shows the gap. Take 28801 seconds, which is eight hours and one second. Counted back from `now`, it is 14:59:59 on March 18 in UTC, so under the present setup the right long text is "8h ago", whether the code uses UTC dates or local dates. In a zone nine hours ahead, `now` is 08:00 on March 19 and the same instant is 23:59:59 on March 18. The long text there has to be "yesterday", while the short text stays "8h". A version that compares UTC dates would still say "8h ago", and only a check in that zone would notice.

The same reasoning applies to the date form. An age of 30 days plus eight hours lands on 15:00 on February 16 in UTC, which is midnight on February 17 in the zone nine hours ahead. The expected text is "Feb 17" there, and one more second gives "Feb 16". West of Greenwich the error would go the other way: five hours behind UTC, 30 days plus 18 hours is midnight on February 16, and one second more is "Feb 15", although the UTC date is still February 16.

I want both directions, because a zone ahead of UTC and a zone behind it move the local date differently. One test goes through both and checks the same kinds of boundary in each: the first instant of today, the last second of yesterday, the first instant of yesterday, the second before that, and the two sides of a local midnight after the 30-day limit.

For the zone names I choose POSIX strings such as "JST-9" and "EST5" instead of region names. Region names depend on a zone database being installed on the machine, and some also bring daylight saving rules that would distract from the date arithmetic. The POSIX sign is easy to misread, since it counts hours west of Greenwich, so the comment on the helper says that "JST-9" is nine hours ahead of UTC.

Changing the zone takes two steps, setting TZ and calling tzset(), and the present SetUp() explains why the second is needed. If several tests repeated the pair, one of them would sooner or later forget the tzset(). So useZone() does both, SetUp() calls it for UTC, and the explanation moves with the code. SetUp() still records the user's own TZ value before that call, so a test that changes zone halfway does not disturb what TearDown() restores.

The comparison of both forms also deserves to be shared. At the moment the loop and its Case struct live inside ShortAndLongFormsByAge, and each new zone would need a copy of them. expectAges() in the fixture takes the time to compare with and a list of cases, and makes the same two EXPECT_EQ checks. Its failure message gives the age and the TZ value, because an age alone would not tell which zone failed.

The time to compare with is an explicit parameter for a reason. ShortAndLongFormsByAge keeps passing `now` as it is, in UTC, so its checks keep their inputs. The zone checks pass `now.toLocalTime()`, which is the same instant expressed in the zone just selected. That matches real use, since the default argument of both functions is QDateTime::currentDateTime(), which is a local time. agoText() still counts from `now`, and the age is the same because the instant is the same.

The existing UTC table also has loose edges around midnight. It jumps from 82799 seconds, which is "22h ago", to 86399 seconds, which is "yesterday", so the exact change is not covered. Since `now` is 23:00, midnight is 82800 seconds back: that age should still read "23h ago", and 82801 should read "yesterday". The comment beside 82799 says "01:00 today", which is wrong, because the time is 00:00:01, so I correct it as well.

The far end of "yesterday" is just as worth pinning. Midnight at the start of March 17 is 169200 seconds back, and one second more falls on March 16. The short form is "1d" for both, but the long form moves from "yesterday" to "1d ago". That is a text someone might find odd, yet it follows from the header: the time is no longer on yesterday's date, and two full days have not passed. The comment above the table has to describe these limits instead of the single 86399 example.

The parser has a blind spot of the same origin. In a UTC process, a text ending in Z that is misread as local time still gives the right instant. After the refused forms I switch to the zone nine hours ahead and read three spellings of 09:30 UTC, one with Z and two with offsets, each of which must equal that instant. I also check there that a text without a zone is still refused, since quietly assuming local time is the likeliest way for that to go wrong.

The final locale check covers only the short form, although the header says that the long form uses the same month and day. With expectAges() it costs nothing to check both as "16 Feb" in British English. Moving to the zone nine hours ahead should then give "17 Feb" for the same age, which shows that locale and zone work together. The comment there changes to mention both forms and the zone.

I leave one area alone on purpose: ages under an hour that cross midnight. The header's wording suggests "yesterday" there too, but the current table has no case for it, so I would check the intended text before fixing it in a test. What remains is small: the opening comment should say that tests start in UTC and US English and may move elsewhere, and std::initializer_list needs its header. Everything stays inside the tests, so nothing the program shows to users changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from a timestamp's text to the age shown to the user: isoDateParser() reads it,
  * then relativeTimeShort() and relativeTimeLong() compare it with a fixed `now`, falling back to
- * monthAndDay() style dates once it is 30 days old. The fixture fixes zone and locale for the
- * whole process, so each test must leave through TearDown().
+ * monthAndDay() style dates once it is 30 days old. The fixture starts each test in UTC and US
+ * English, and a test may move on to another zone or locale. Both hold for the whole process, so
+ * each test must leave through TearDown().
  */
 #include "records/relative_time.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,7 @@
         // qgetenv() gives an empty array both for an unset variable and for an empty one, so this
         // flag keeps the two apart for TearDown().
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "UTC");
-        // The C library may keep using the old zone until tzset() reads TZ again.
-        tzset();
+        useZone("UTC");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
@@ -48,6 +48,31 @@
     // 00:00:01 today, while 86399 is 23:00:01 the day before.
     const QDateTime now = QDateTime(QDate(2026, 3, 18), QTime(23, 0), Qt::UTC);
     QString agoText(qint64 seconds) const { return IsoDate::format(now.addSecs(-seconds)); }
+
+    struct AgeCase {
+        qint64 seconds;
+        const char* shortText;
+        const char* longText;
+    };
+    // `at` is the instant `now`, in UTC or in local time as the functions' default argument has it.
+    void expectAges(const QDateTime& at, std::initializer_list<AgeCase> cases) const
+    {
+        const QByteArray zone = qgetenv("TZ");
+        for (const AgeCase& c : cases) {
+            EXPECT_EQ(relativeTimeShort(agoText(c.seconds), at), QString::fromUtf8(c.shortText))
+                << c.seconds << " s in " << zone.constData();
+            EXPECT_EQ(relativeTimeLong(agoText(c.seconds), at), QString::fromUtf8(c.longText))
+                << c.seconds << " s in " << zone.constData();
+        }
+    }
+
+    // POSIX zone strings need no zone database. They count west of Greenwich: "JST-9" is UTC+9.
+    static void useZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // The C library may keep using the old zone until tzset() reads TZ again.
+        tzset();
+    }
 
 private:
     QByteArray m_zone;
@@ -67,36 +92,60 @@
         {"", "2025-03-01T09:30:00", "2025-03-01T09:30:00.5Z", "2025-03-01 09:30:00Z", "2025-03-01T09:30:00+0200",
             "2025-03-01T09:30:00+2a:00", "2025-03-01T09:30:00+24:00", "2025-02-30T09:30:00Z"})
         EXPECT_FALSE(isoDateParser(QString::fromUtf8(bad))) << bad;
+    // In UTC, a "Z" text misread as local time still gives the right instant, so read again elsewhere.
+    useZone("JST-9");
+    for (const char* same : {"2025-03-01T09:30:00Z", "2025-03-01T11:30:00+02:00", "2025-03-01T04:00:00-05:30"})
+        EXPECT_EQ(isoDateParser(QString::fromUtf8(same)), QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC)) << same;
+    EXPECT_FALSE(isoDateParser(u"2025-03-01T09:30:00"));
 }
 
 TEST_F(RelativeTime, ShortAndLongFormsByAge)
 {
-    struct Case {
-        qint64 seconds;
-        const char* shortText;
-        const char* longText;
-    };
     // Units are rounded down, so 5400 seconds is "1h", and a time in the future counts as now. The
-    // long form says "yesterday" by calendar date, so 86399 seconds is "23h" in one and
-    // "yesterday" in the other. At 2592000 seconds, exactly 30 days, both switch to the date.
-    const Case cases[] = {
+    // long form says "yesterday" by calendar date, which here means from 82801 to 169200 seconds.
+    // At 2592000 seconds, exactly 30 days, both switch to the date.
+    expectAges(now, {
         {-60, "now", "just now"},
         {59, "now", "just now"},
         {60, "1m", "1m ago"},
         {3599, "59m", "59m ago"},
         {3600, "1h", "1h ago"},
         {5400, "1h", "1h ago"},
-        {82799, "22h", "22h ago"}, // 01:00 today
+        {82799, "22h", "22h ago"}, // 00:00:01 today
+        {82800, "23h", "23h ago"}, // 00:00:00 today
+        {82801, "23h", "yesterday"},
+        {169200, "1d", "yesterday"}, // 00:00:00 yesterday
+        {169201, "1d", "1d ago"},
         {86399, "23h", "yesterday"},
         {86400 + 7200, "1d", "yesterday"},
         {2 * 86400, "2d", "2d ago"},
         {2591999, "29d", "29d ago"},
         {2592000, "Feb 16", "Feb 16"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(relativeTimeShort(agoText(c.seconds), now), QString::fromUtf8(c.shortText)) << c.seconds;
-        EXPECT_EQ(relativeTimeLong(agoText(c.seconds), now), QString::fromUtf8(c.longText)) << c.seconds;
-    }
+    });
+}
+
+TEST_F(RelativeTime, YesterdayAndTheDateFollowTheLocalCalendar)
+{
+    // Ahead of UTC: `now` is 08:00 on March 19.
+    useZone("JST-9");
+    expectAges(now.toLocalTime(), {
+        {8 * 3600, "8h", "8h ago"},
+        {8 * 3600 + 1, "8h", "yesterday"},
+        {32 * 3600, "1d", "yesterday"},
+        {32 * 3600 + 1, "1d", "1d ago"},
+        {30 * 86400 + 8 * 3600, "Feb 17", "Feb 17"},
+        {30 * 86400 + 8 * 3600 + 1, "Feb 16", "Feb 16"},
+    });
+    // Behind UTC: `now` is 18:00 on March 18.
+    useZone("EST5");
+    expectAges(now.toLocalTime(), {
+        {18 * 3600, "18h", "18h ago"},
+        {18 * 3600 + 1, "18h", "yesterday"},
+        {42 * 3600, "1d", "yesterday"},
+        {42 * 3600 + 1, "1d", "1d ago"},
+        {30 * 86400 + 18 * 3600, "Feb 16", "Feb 16"},
+        {30 * 86400 + 18 * 3600 + 1, "Feb 15", "Feb 15"},
+    });
 }
 
 TEST_F(RelativeTime, TextThatDoesNotParseGivesNothing)
@@ -129,9 +178,11 @@
         const QLocale locale(c.language, c.territory);
         EXPECT_EQ(monthAndDay(QDate(2026, 3, 5), locale), QString::fromUtf8(c.shown)) << locale.name().toStdString();
     }
-    // The short form past 30 days takes the user's locale.
+    // Both forms past 30 days take the user's locale, and the date of the user's zone.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(relativeTimeShort(agoText(2592000), now), QStringLiteral("16 Feb"));
+    expectAges(now, {{2592000, "16 Feb", "16 Feb"}});
+    useZone("JST-9");
+    expectAges(now.toLocalTime(), {{2592000, "17 Feb", "17 Feb"}});
 }
 
 } // namespace relative_time_test
